Building a call listing duplicates the function and file strings of each shown frame before formatting, and then builds a temporary string for each block. Logged entries with a stack pay for this. Make listings cheaper to build, with their text and numbering exactly as today.

CallListing runs when the logger lays out an entry with a stack, and again for the debug text, so its cost recurs with the logging. Today it pushes each frame that passes ShownInListing into a second std::vector<ResolvedFrame>, which copies both strings of the frame, and hands that vector to FormatListing. There, fmt::format returns a fresh string that is appended to `out` and discarded. The expression `f.function.empty() ? "??" : f.function` hides another copy: its branches are a string literal and a std::string, so the result is a temporary std::string. The same holds for `f.file`. Demangled names and full paths are often too long for the small-string buffer, so most of these copies probably allocate.

The vector `shown` exists only so that the numbers count shown frames and not all frames. A counter that advances when a frame is shown does the same job without storage. I therefore want one static function that appends a single numbered block to an existing string, used by both FormatListing and CallListing. Keeping a vector of pointers would avoid the string copies, but it would still allocate and would need a second formatting loop. FormatListing has to keep its signature, because a layout test calls it directly with a vector of frames.

Inside the shared function, std::string_view holds either the name or "??", and fmt::format_to writes through std::back_inserter into `out`, which needs the <iterator> header. The views point into the frame or at a literal, so they outlive the call. The format string and the padding rule stay as they are.

For a first frame with function "vesk::Run", an empty file and line 0, both the present and the new code give "1.  vesk::Run\n    ??:0\n". For three frames of which ShownInListing rejects the second, both number the remaining two 1 and 2. A test should pin down that gap-free numbering, the "??" fallbacks, the single space from number 10 on, and an empty string when no frame is shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -316,15 +317,18 @@
   return true;
 }
 
+// Appends the block of one frame straight to `out`, without copying the frame's strings first.
+static void append_block(std::string& out, int n, const ResolvedFrame& f) {
+  std::string_view function = f.function.empty() ? "??" : std::string_view(f.function);
+  std::string_view file = f.file.empty() ? "??" : std::string_view(f.file);
+  // The padding lines the names up: "9.  " and "10. " are both four characters wide.
+  fmt::format_to(std::back_inserter(out), "{}.{}{}\n    {}:{}\n", n, n < 10 ? "  " : " ", function, file, f.line);
+}
+
 std::string FormatListing(const std::vector<ResolvedFrame>& frames) {
   std::string out;
   int n = 0;
-  for (const auto& f : frames) {
-    ++n;
-    // The padding lines the names up: "9.  " and "10. " are both four characters wide.
-    out += fmt::format("{}.{}{}\n    {}:{}\n", n, n < 10 ? "  " : " ", f.function.empty() ? "??" : f.function,
-                       f.file.empty() ? "??" : f.file, f.line);
-  }
+  for (const auto& f : frames) append_block(out, ++n, f);
   return out;
 }
 
@@ -357,13 +361,14 @@
   return nullptr;
 }
 
-// Filters before formatting, so the numbers run on without gaps where frames were hidden.
+// Counts only the shown frames, so the numbers run on without gaps where frames were hidden.
 std::string CallListing(const std::vector<ResolvedFrame>& frames, const ListingOptions& opts) {
-  std::vector<ResolvedFrame> shown;
+  std::string out;
+  int n = 0;
   for (const auto& f : frames) {
-    if (ShownInListing(f, opts)) shown.push_back(f);
-  }
-  return FormatListing(shown);
+    if (ShownInListing(f, opts)) append_block(out, ++n, f);
+  }
+  return out;
 }
 
 }  // namespace vesk::log
